Closing a flight accepts meter readings that run backwards. If the Hobbs In reading is typed lower than the Out reading, the flight's aircraft hours come out negative and the closing goes ahead with them.

Refuse to close a flight when the In reading of the Hobbs, APU or AC meter is lower than its Out reading, either on one leg or over the flight as a whole. The message should name the meter, and the leg when one leg is at fault. Batch closing should refuse such flights too. Equal readings and meters without readings must stay acceptable.

The hours the aircraft flew come from trip() in Collected. When hobbsStart is set, trip() returns *hobbsEnd - *hobbsStart rounded to tenths, and otherwise it returns the sum of the legs' flight time. Nothing in that expression minds the sign. The steps around it, takeLastLeg and checkPairs, are followed directly by the limit questions. Judging by its name, checkPairs probably only asks that both readings of a pair are present, so a pair in the wrong order gets through.

Take a flight with one leg, Hobbs_Out 1234.5 and Hobbs_In 1226.1, where 1236.1 was meant. Today trip() gives -8.4, and the closing carries on with minus 8.4 hours. That figure probably goes into the aircraft log entry and the end totals, where one mistyped digit would take time off the airframe. With the new check the closing stops with "Hobbs In reading is lower than the Out reading on leg 1.", assuming the leg is numbered 1.

A comparison over the whole flight is not enough, because a later leg can hide the mistake. Suppose leg 1 has Hobbs 100.0 out and 90.8 in, and leg 2 has 100.8 out and 102.0 in. If the flight is measured from the first Out to the last In, trip() is 2.0 and looks healthy, although the In reading of leg 1 is plainly wrong. So I compare the two readings of each leg first, for all three meters, and the message can then point at the row to correct. Going by leg alone is not enough either: an Out reading on one leg and an In reading on another never meet in a comparison by leg. That is why the flight's own pairs, hobbsStart with hobbsEnd, apuOut with apuIn and acOut with acIn, are compared afterwards.

I considered clamping trip() at zero, or falling back to flitSum when the difference is negative. Either would close the flight with a figure nobody entered and leave the wrong reading in the record. A refusal is better, since the person closing the flight can correct the reading. If a meter really has started again from zero, there is no usable difference between its readings. Leaving the Hobbs readings out then makes trip() use the legs' flight time, as it already does.

The comparison lives in a small helper, runsBackwards, which takes two optionals and answers true only when both hold a value and In is strictly below Out. The explicit test for both values matters, because comparing std::optional objects directly treats an empty one as less than any value, and a leg with only an Out reading would then be refused. Equal readings pass, which is right for a meter that did not move. The values are compared as they were entered, without arithmetic, so rounding cannot make equal readings look different.

The search itself is a member of Collected, next to trip(), because everything it reads is already gathered there. It returns the message, or an empty string when no meter runs backwards, and the caller throws Check with it. A Check ends PostFlight with CheckFailed before anything is written. A batch shows no box for it, but the text is still available through lastFailure(), so batch closing refuses the same flights without further work.

I run it right after checkPairs and before askLimits. A flight with a missing reading that checkPairs already refuses therefore keeps its present message, and nobody is asked to accept a duty or block limit for a flight that is then refused anyway. The check does not depend on limits or interaction, so it also applies when the limits are ignored.

Tests should pin down the single leg above, expecting CheckFailed, the message with the meter and leg, and no aircraft log entry. They should also cover the two-leg case where leg 1 is wrong but the total is positive, and an APU Out on one leg with a lower In on another, which gives the message for the flight. On the accepting side, a flight with equal Out and In readings and one without meter readings should still close. One batch run should show that the refusal does not depend on the user being there.

@@ -58,6 +58,22 @@
     return positions;
 }
 
+struct Meter
+{
+    QString name;  // as the messages call it
+    QString outField;
+    QString inField;
+};
+const std::array<Meter, 3> &meters()
+{
+    static const std::array<Meter, 3> all{{
+        {u"Hobbs"_s, u"Hobbs_Out"_s, u"Hobbs_In"_s},
+        {u"APU meter"_s, u"APU_Out"_s, u"APU_In"_s},
+        {u"AC meter"_s, u"AC_Out"_s, u"AC_In"_s},
+    }};
+    return all;
+}
+
 using Values = QHash<QString, QVariant>;
 
 bool present(const Values &v, const QString &name)
@@ -80,6 +96,12 @@
     if (!present(v, name))
         return std::nullopt;
     return v.value(name).toDouble();
+}
+
+// A meter counts up only. A pair with a reading missing is not judged here.
+bool runsBackwards(const std::optional<double> &out, const std::optional<double> &in)
+{
+    return out && in && *in < *out;
 }
 
 // Sums of decimal hours kept to the tenth they are stored with.
@@ -204,6 +226,27 @@
     // The hours the aircraft flew: by the Hobbs meter where it was read, else the legs' flight
     // time.
     double trip() const { return tenths(hobbsStart ? *hobbsEnd - *hobbsStart : flitSum); }
+
+    // The message for the first meter found running backwards, on a leg or else over the whole
+    // flight (out on one leg, in on another); empty when there is none.
+    QString backwardsMeter() const
+    {
+        for (const Leg &leg : legs) {
+            for (const Meter &m : meters()) {
+                if (runsBackwards(reading(leg.values, m.outField), reading(leg.values, m.inField)))
+                    return u"%1 In reading is lower than the Out reading on leg %2."_s.arg(
+                        m.name, leg.values.value(u"Leg"_s).toString());
+            }
+        }
+        const QString overall = u"%1 In reading of the flight is lower than its Out reading."_s;
+        if (runsBackwards(hobbsStart, hobbsEnd))
+            return overall.arg(u"Hobbs"_s);
+        if (runsBackwards(apuOut, apuIn))
+            return overall.arg(u"APU meter"_s);
+        if (runsBackwards(acOut, acIn))
+            return overall.arg(u"AC meter"_s);
+        return {};
+    }
 };
 
 // A failed check of the entries: its message (empty when the user called the closing off).
@@ -330,6 +373,8 @@
     }
     takeLastLeg(c);
     checkPairs(c);
+    if (const QString message = c.backwardsMeter(); !message.isEmpty())
+        throw Check(message);
     if (limits == Limits::Check && interaction == Interaction::Interactive)
         askLimits(c);
     return c;
